`--margins` only takes four bare numbers in the order TOP,BOTTOM,LEFT,RIGHT. To change one side, a user has to remember that order and write zeros for the others, and two swapped numbers are accepted without complaint. Let `--margins` also take sides by name, such as `left=20,bottom=-8`, in any order. Sides that are not named get 0, and naming a side twice is an error. The four-number form must keep its meaning. The help text, and the message for a wrong number of values, should mention the named form.

Today `parse_margins` splits the text at commas and writes `parts[i]` through `fields[i]`, so a number's position alone decides which side it belongs to. The order is top, bottom, left, right, which is easy to confuse with a clockwise order starting at the top. If two numbers are swapped, the parser still sees four valid numbers, so it has nothing to object to. The user only finds out from the resulting picture.

The count check also makes the simple case long. Adding 20 pixels on the left has to be written as `0,0,20,0`, because anything other than four parts is refused. If I pass `left=20,bottom=-8` now, the split gives two parts and the error is `--margins: 'left=20,bottom=-8' is not TOP,BOTTOM,LEFT,RIGHT`. The text says exactly what is wanted, but the parser has no rule for reading it.

I considered shorter numeric forms, with one number for all sides or two for the two axes. They save typing, but they add more positional conventions, and position is the thing that causes mistakes here. Names solve both problems: they state the side, and they let the other sides be left out. An equals sign also separates the two forms cleanly, since a whole number never contains one. So `parse_margins` can hand any text with `=` to a separate parser and leave the positional path as it is.

The named parser splits at commas, then splits each part at `=`, and requires exactly two pieces. The side goes through `parse_choice` with the names in the order top, bottom, left, right, so the index it returns selects a slot in a local array. Names are therefore matched without regard to case. `parse_choice` also accepts an index in place of a name, so `2=20` means the same as `left=20`. I accept that as the general behaviour of choice values in this program and say so in the comment. The pixel value goes through `parse_int_in` with limits of -32768 and 32768.

Unnamed sides need a defined value. Leaving the `clgbase` fields alone would let margins already in the settings affect the result, so `left=20` could give different pictures on two machines. Starting the local array at zero avoids that. With the new code, `left=20,bottom=-8` sets `trim_2top` to 0, `trim_2bottom` to -8, `trim_2left` to 20 and `trim_2right` to 0, and reversing the two parts gives the same four values. Because the fields are assigned only after every part has been parsed, a bad named value leaves all four margins as they were.

A repeated side such as `left=5,LEFT=6` is refused rather than letting the last one win, because one of the two numbers is almost certainly meant for another side. Mixed text such as `10,left=5` contains an equals sign, so it goes to the named parser, which refuses the part `10` as not being SIDE=PIXELS. A trailing comma produces an empty part and fails in the same way. I do not try to guess a side for a bare number that appears among named ones.

The positional form keeps its order and its count check. `1,2,3` is still refused, and its message keeps the present wording and gains a short example of the named form at the end, since someone who gave three numbers is a likely candidate for it. The help text for `--margins` has to describe both forms and say that unnamed sides get 0. The comment at the top of the file mentions only the four-margin form, so it needs to follow.

Tests should pin the four field values for `left=20,bottom=-8`, starting from nonzero margins so that the reset to 0 is really exercised. They should also check that the order of the parts does not matter, that `0,0,20,0` and `left=20` agree, and that a repeated side, an unknown side, a mixed list and a trailing comma each fail. One case should confirm that a failing named value leaves the four fields untouched.

@@ -2,8 +2,9 @@
  * Turns the size options into the trim settings of clgbase for the resize and scale operations.
  * apply first checks that the options fit together and are given only when sizing. It then picks
  * one mode: margins (trim_mode 1), rounding to a multiple (2), powers of two (3), or size and
- * ratio (0). Small parsers handle the WIDTHxHEIGHT, HORIZONTAL,VERTICAL and four-margin forms. The
- * back colour is parsed before any check, so it is accepted even when the operation does not size.
+ * ratio (0). Small parsers handle the WIDTHxHEIGHT, HORIZONTAL,VERTICAL and margin forms; margins
+ * are four values in a fixed order or named sides such as left=20. The back colour is parsed before
+ * any check, so it is accepted even when the operation does not size.
  */
 #include "cli/size_options.h"
 
@@ -72,13 +73,46 @@
                         error);
 }
 
+// The named form: SIDE=PIXELS parts in any order, e.g. "left=20,bottom=-8". Sides not named get 0
+// instead of the value in the settings, and the fields are written only when every part is valid.
+bool parse_named_margins(const std::string& text, clgbase& clg, std::string& error) {
+    // Indexed by side: top 0, bottom 1, left 2, right 3. As with --place, the index is accepted in
+    // place of the name.
+    int pixels[4] = {0, 0, 0, 0};
+    bool given[4] = {false, false, false, false};
+    for (const std::string& part : split(text, ',')) {
+        const auto pair = split(part, '=');
+        if (pair.size() != 2) {
+            error = "--margins: '" + part + "' is not SIDE=PIXELS (e.g. left=20)";
+            return false;
+        }
+        int side = 0;
+        if (!parse_choice("--margins side", pair[0], {"top", "bottom", "left", "right"}, side,
+                          error))
+            return false;
+        if (given[side]) {
+            error = "--margins: '" + text + "' names a side twice";
+            return false;
+        }
+        given[side] = true;
+        if (!parse_int_in("--margins", pair[1], -32768, 32768, pixels[side], error)) return false;
+    }
+    clg.trim_2top = pixels[0];
+    clg.trim_2bottom = pixels[1];
+    clg.trim_2left = pixels[2];
+    clg.trim_2right = pixels[3];
+    return true;
+}
+
 bool parse_margins(const std::string& text, clgbase& clg, std::string& error) {
+    // A plain number never holds '=', so one anywhere selects the named form.
+    if (text.find('=') != std::string::npos) return parse_named_margins(text, clg, error);
     auto parts = split(text, ',');
     // The fields follow the option's order TOP,BOTTOM,LEFT,RIGHT, so parts[i] goes into fields[i].
     // A bad part stops the loop, and the margins before it are already written.
     int* fields[] = {&clg.trim_2top, &clg.trim_2bottom, &clg.trim_2left, &clg.trim_2right};
     if (parts.size() != 4) {
-        error = "--margins: '" + text + "' is not TOP,BOTTOM,LEFT,RIGHT";
+        error = "--margins: '" + text + "' is not TOP,BOTTOM,LEFT,RIGHT (or e.g. left=20,top=-8)";
         return false;
     }
     for (size_t i = 0; i < 4; ++i)
@@ -98,7 +132,9 @@
         ->group(group);
     cmd.add_flag("--cover", cover, "Scale keeping the aspect ratio so the picture covers --size")
         ->group(group);
-    cmd.add_option("--margins", margins, "Margins T,B,L,R in pixels (negative values cut)")
+    cmd.add_option("--margins", margins,
+                   "Margins in pixels: T,B,L,R or named sides, e.g. left=20,top=-8 "
+                   "(negative values cut, sides not named get 0)")
         ->group(group);
     cmd.add_option("--multiple", multiple, "pad2|pad4|pad8|pad16|cut2|cut4|cut8|cut16")
         ->group(group);
